Text with curly quotes, typographic dashes, a real minus sign or a thin space shows a '?' for each of them, because the baked atlas covers Latin-1 alone. Show the plain ASCII equivalent instead, so that "it’s" or "−5" pasted from a text editor stays readable.

Layout decodes each code point with NextCodePoint and then replaces any code outside the range from FirstCode to FirstCode + CodeCount with '?'. Font bakes Latin-1, so typographic punctuation from the U+2000 block, and the minus sign U+2212, always falls outside that range. These characters are common in text that comes from an editor with smart punctuation, and each has an ASCII character that reads almost the same. A question mark there changes the meaning of the text, most visibly in front of a number.

I could bake the extra glyphs, but the range check and the index `code - FirstCode` assume one contiguous range. A second range would need its own packed characters and lookup, and it would take atlas room. Substituting a code before the range check needs neither. I put the mapping in a small helper of its own and not in NextCodePoint, because that function's job is decoding UTF-8 and its result should stay the code point that the text holds.

For "it’s", the apostrophe decodes to 0x2019, which fails the range check today, so the line is laid out as "it?s". With the mapping it becomes '\'' first, passes the check and is laid out as "it's". In the same way "−5" starts with 0x2212 and comes out as "?5" today, and as "-5" afterwards. Measured widths of such strings change accordingly, since Measure goes through Layout.

The mapping is strictly one code to one code, so it cannot disturb the counting behind maxCharacters. That is why I leave out the ellipsis: it would need three dots, and a single dot would mislead. Thin and narrow spaces become ' ', so they take the room of an ordinary space. Any other code is returned unchanged, so a character such as U+4E2D still ends up as '?'. A test should pin that "it’s" gives the same glyphs and width as "it's", that "−5" matches "-5", and that an unmapped character still matches "?".

@@ -88,6 +88,27 @@
     return field;
 }
 
+/// The ASCII character that stands in for typographic punctuation the atlas does not hold; any other code
+/// point comes back as it is.
+uint32_t PlainPunctuation(uint32_t code) {
+    switch (code) {
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes, the right one also an apostrophe
+    case 0x2019: return '\'';
+    case 0x201C: // double quotes
+    case 0x201D: return '"';
+    default: return code;
+    }
+}
+
 /// Next code point of UTF-8 text; malformed bytes read as '?'.
 uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
@@ -167,7 +188,7 @@
     float x = 0, y = 0;
     int drawn = 0;
     for (std::size_t at = 0; at < text.size();) {
-        uint32_t code = NextCodePoint(text, at);
+        uint32_t code = PlainPunctuation(NextCodePoint(text, at));
         if (code < FirstCode || code >= FirstCode + CodeCount) code = '?';
         stbtt_aligned_quad quad;
         stbtt_GetPackedQuad(_baked->chars, _atlasWidth, _atlasHeight, static_cast<int>(code) - FirstCode, &x,
